When a row is longer than one vector step but not a whole number of steps, the 2x box halving and the vertical 2x doubling finish its end in scalar code. With separate source and destination buffers, such rows should be finished with vector code too, with identical bytes, so that odd widths cost little extra.

In `BoxHalveRow`, the pixels left after the vector loop go to `box_halve_row_scalar` with a count of `dst_w - x`. `BilinearDoubleVrows` does the same with `len - j` bytes and `bilinear_double_vrows_scalar`. One step covers `n / 2` destination pixels in the first function and `lanes` bytes in the second, so the scalar remainder can be almost a full step, and it grows with the vector width. `box_halve_row` and `bilinear_double_vrows` run once per row or row pair, so an awkward width pays this cost all the way down the image.

Once at least one full step has run, the row is long enough to place another full step so that it ends exactly at the row end. Each output depends only on its own source values, so the pixels covered twice receive the same bytes again. I let each function call itself with exactly one step's length, which reuses the existing loop body. That inner call leaves no remainder, so it does not recurse further. Masked or partial loads would also work, but they would need a second version of the arithmetic.

Take `n` equal to 32 and `dst_w` equal to 31. Today 16 pixels are done in vectors and 15 in scalar code. With the change, `last` is 15, and the second step writes pixels 15 to 30, with pixel 15 written twice. For the vertical rows with `lanes` equal to 32 and `len` equal to 63, `j` stops at 32 and 31 bytes are scalar today; afterwards `j` moves back to 31 and one step covers the rest. Bytes 10 and 20 still give 13 and 18.

A row shorter than one step still takes the scalar path, and an exact multiple passes it a count of zero. The repeated step reads source values again after output has been written, so the outputs must not overlap the inputs. The callers pass the source or the `h` buffers in and `dst` out, which fits, and I state the condition in comments. A test should compare against the scalar rows at lengths just below, at and just above a multiple of the step.

@@ -54,6 +54,14 @@
     const auto narrow = [&](auto v) { return hn::DemoteTo(dh, hn::BitCast(di16, v)); };  // values <= 255
     hn::StoreInterleaved3(narrow(r), narrow(g), narrow(b), dh, out + 3 * x);
   }
+  if (x > 0 && x < dst_w) {
+    // Finish with one full step that ends at the row end. It rewrites some
+    // pixels with the same values, so out must not overlap top or bottom.
+    const std::size_t last = dst_w - n / 2;
+    BoxHalveRow(top + 6 * last, bottom + 6 * last, out + 3 * last, n / 2);
+    return;
+  }
+  // Only a row shorter than one step has pixels left here.
   box_halve_row_scalar(top + 6 * x, bottom + 6 * x, out + 3 * x, dst_w - x);
 }
 
@@ -107,6 +115,14 @@
     hn::StoreU(hn::AverageRound(va, m), d8, out_a + j);
     hn::StoreU(hn::AverageRound(vb, m), d8, out_b + j);
   }
+  if (j > 0 && j < len) {
+    // Finish with one full step that ends at len. It rewrites some bytes with
+    // the same values, so the outputs must not overlap a or b.
+    j = len - lanes;
+    BilinearDoubleVrows(a + j, b + j, out_a + j, out_b + j, lanes);
+    return;
+  }
+  // Only a row shorter than one step has bytes left here.
   bilinear_double_vrows_scalar(a + j, b + j, out_a + j, out_b + j, len - j);
 }
 
